The pictures in use can add up to a file that the next start refuses. One ICO of more than 1 MiB is enough, and so are several large ones that together pass the 16 MiB size limit. Every kept picture is then lost at once, and the same happens after each later run with the same slots. Take should produce a file that the next start accepts, leaving out only the pictures that would spoil it and keeping the rest in their present order. Pictures left out must still show for the current run. The file format stays as it is.

Take and ReadKeptPictures disagree about what a good file is. Take pushes each picture it has picked into a vector and hands the vector to WriteKeptPictures, with no look at how long the path or the ICO bytes are, or at the total. ReadKeptPictures is strict: a path of no units or of more than kLongestPath units, a size below 0 or above kLargestSize, or ICO bytes that are empty or longer than kLargestIco make it return nullopt for the whole file. So the program can write a file that it later treats as damage.

The second way to fail is the total. The header sets kKeptPicturesSizeLimit to 16 MiB, which is 16,777,216 bytes, and says that a larger file is not read. Nothing in Take compares anything with that number. A set of pictures in which each one is acceptable can therefore still produce a file that is ignored.

The existing comment says that the limits are far beyond what fifty slots at any size need, but the arithmetic does not bear that out. An uncompressed 32-bit image of 512 by 512 pixels has 1,048,576 bytes of colour alone, which is exactly kLargestIco, so the ICO headers push it over. At 384 pixels the colour data is 589,824 bytes, and fifty of those come to 29,491,200 bytes. Both sizes are well inside kLargestSize. Whether the icon port writes compressed images I would have to check, but this code should not depend on that. I reword the comment so that it speaks of ordinary sizes only.

Take one concrete case: two pictures in use, one with 5,000 ICO bytes and one with 1,048,577. At present both are written. On the next read the second has icoBytes > kLargestIco, the function returns nullopt, and the small picture is lost with the large one. With the check in Take, the large picture is left out and the file holds the small one, which reads back whole.

The other case is twenty pictures of 1,000,000 ICO bytes each, with paths of 12 UTF-16 units. Each takes 28 bytes of fields, 24 bytes of path and its ICO bytes, so 1,000,052 bytes. At present the file comes to 20,001,060 bytes with the 20 fixed bytes, and that is past the limit. With a running total, sixteen pictures bring it to 16,000,852 bytes. A seventeenth would make 17,000,904, so it is refused, as are the three after it, and sixteen pictures survive where none did.

I considered raising the limits, but that only moves the point of failure, and kKeptPicturesSizeLimit belongs to the header. Making ReadKeptPictures skip a bad picture and return the others would weaken its rule that anything not written whole is refused, and it would not help with a file that is too large to be read at all. The writing side knows which pictures it has and can choose among them, so the choice belongs there.

Inside the writing side I prefer Take to WriteKeptPictures. WriteKeptPictures is a plain serialiser whose header comment promises the bytes for the pictures it is given, and the tests and the fuzzer call it directly. If it dropped pictures quietly, that promise would be false. Take already selects what goes into the file, so one more reason to pass a picture over fits its role.

The limits must not be stated twice, or the two sides could drift apart again. I put the three tests for path length, size and ICO length into small predicates, and ReadKeptPictures uses them in place of its own comparisons. The bounds are the same: zero units and zero ICO bytes are refused, size 0 is accepted, and each upper limit is itself allowed. The fixed 20 bytes of a file get a name as well, used both by the check for the shortest file and as the starting total. A small class, Room, holds the running total and the count and also stops at kMostPictures.

When a picture does not fit, I go on to the next one instead of stopping, because a smaller picture later in the list may still have room. Sorting by size first would save more pictures in some cases, but it would change the order of the file even when everything fits, and the order of inUse is as good a priority as any. Since the total only grows, a picture refused once is refused again if its key comes up a second time. The remaining room is tested as a subtraction from the limit, and it cannot wrap because the total never passes the limit.

A picture that is left out stays in entries_, so Unchanged and Any can still give it for the rest of the run. On the next start it is missing from the file. SlotGrid then probably takes it from the program again, or shows a placeholder if the drive is away. That is the same loss as today for this one picture, but it no longer spreads to the others.

Take still sets changed_ to false when something was left out. If it stayed true, the owner of the file would probably write identical bytes again and again, because another Take over the same pictures would leave out the same ones. I say so in a comment there, since the header describes the pictures as marked written. The price is that a picture too large to store is probably taken anew in each run and causes one write of the file each time, which I accept.

A test should keep one small picture and one of 1,048,577 ICO bytes, call Take, and check that ReadKeptPictures returns exactly the small one. It should also check that an ICO of exactly 1,048,576 bytes is stored, and that the large picture can still be had from Any. A second test should use the twenty pictures above with a small one at the end, and expect the first sixteen and the small one, in order, in no more than kKeptPicturesSizeLimit bytes. Changed() should be false after both.

@@ -3,7 +3,8 @@
  * size and last write, and stores them in a checksummed binary file. Load reads that file through
  * files_ and fills entries_ with undecoded bytes. Unchanged and Any decode an entry through icons_
  * on first use and keep the result. Keep records newly taken bytes and sets changed_, and Take
- * writes out only the pictures still in use and clears changed_.
+ * writes out only the pictures still in use, less those that would make the file one that Load
+ * refuses, and clears changed_.
  */
 #include "core/KeptPictures.h"
 
@@ -18,11 +19,53 @@
 // last write, the size it was taken at, the length of its ICO bytes and the bytes.
 constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'K', 'P'};
 constexpr std::uint32_t kVersion = 1;
-// Far beyond what fifty slots at any size need; a count or length past these is damage.
+// Far beyond what fifty slots need at ordinary icon sizes. In a file that is read, a count or
+// length past these is damage; Take leaves out a picture that is past them.
 constexpr std::uint32_t kMostPictures = 4096;
 constexpr std::uint32_t kLongestPath = 32767;
 constexpr std::uint32_t kLargestIco = 1u << 20;
 constexpr std::int32_t kLargestSize = 1024;
+
+// The magic, version, count and checksum: the whole of a file with no pictures.
+constexpr std::size_t kEmptyFileBytes = sizeof kMagic + 4 + 4 + 8;
+// A picture without its path's units and its ICO bytes: the path's length, the file's size and
+// last write, the size it was taken at and the length of the ICO bytes.
+constexpr std::size_t kPictureFieldBytes = 4 + 8 + 8 + 4 + 4;
+
+// The limits each picture has to meet. One picture outside them makes ReadKeptPictures refuse the
+// whole file, so reading and Take ask the same questions.
+constexpr bool PathLengthFits(std::size_t units) {
+  return units != 0 && units <= kLongestPath;
+}
+constexpr bool SizeFits(std::int32_t sizePx) {
+  return sizePx >= 0 && sizePx <= kLargestSize;
+}
+constexpr bool IcoLengthFits(std::size_t bytes) {
+  return bytes != 0 && bytes <= kLargestIco;
+}
+
+// The room left in a file that Load still accepts. A picture that is admitted counts against it;
+// one that is refused leaves it as it was.
+class Room {
+ public:
+  bool Admit(const std::u16string& path, std::int32_t sizePx, const Bytes& ico) {
+    if (count_ == kMostPictures || !PathLengthFits(path.size()) || !SizeFits(sizePx) ||
+        !IcoLengthFits(ico.size())) {
+      return false;
+    }
+    const std::uint64_t bytes = kPictureFieldBytes + path.size() * 2 + ico.size();
+    // used_ never passes the limit, so the subtraction cannot wrap.
+    if (kKeptPicturesSizeLimit - used_ < bytes)
+      return false;
+    used_ += bytes;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::uint64_t used_ = kEmptyFileBytes;
+  std::uint32_t count_ = 0;
+};
 
 void Put(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -92,7 +135,7 @@
 std::optional<std::vector<KeptPicture>> ReadKeptPictures(std::span<const std::uint8_t> bytes) {
   // The shortest file is 20 bytes: the magic, version, count and checksum with no pictures. It
   // reads as an empty list.
-  if (bytes.size() < sizeof kMagic + 16 ||
+  if (bytes.size() < kEmptyFileBytes ||
       !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
     return std::nullopt;
   }
@@ -112,7 +155,7 @@
     KeptPicture p;
     std::uint32_t units = 0, sizePx = 0, icoBytes = 0;
     // Halving Left() tests for 2 × units bytes without multiplying. A path of no units is damage.
-    if (!in.Get32(units) || units == 0 || units > kLongestPath || in.Left() / 2 < units)
+    if (!in.Get32(units) || !PathLengthFits(units) || in.Left() / 2 < units)
       return std::nullopt;
     const auto path = in.Take(std::size_t{units} * 2);
     for (std::size_t u = 0; u < units; ++u)
@@ -120,8 +163,8 @@
     // sizePx is stored unsigned, so the cast shows a value with the top bit set as negative, and
     // it is refused.
     if (!in.Get(p.stamp.size, 8) || !in.Get(p.stamp.lastWrite, 8) || !in.Get32(sizePx) ||
-        static_cast<std::int32_t>(sizePx) < 0 || static_cast<std::int32_t>(sizePx) > kLargestSize ||
-        !in.Get32(icoBytes) || icoBytes == 0 || icoBytes > kLargestIco || in.Left() < icoBytes) {
+        !SizeFits(static_cast<std::int32_t>(sizePx)) || !in.Get32(icoBytes) ||
+        !IcoLengthFits(icoBytes) || in.Left() < icoBytes) {
       return std::nullopt;
     }
     p.sizePx = static_cast<std::int32_t>(sizePx);
@@ -191,6 +234,7 @@
 }
 
 Bytes KeptPictures::Take(const std::vector<std::pair<std::u16string, int>>& inUse) {
+  Room room;
   std::vector<KeptPicture> pictures;
   for (const auto& key : inUse) {
     const auto at = entries_.find(key);
@@ -202,8 +246,14 @@
         })) {
       continue;
     }
+    // A picture that does not fit is left out by itself, and a smaller one after it may still go
+    // in. It stays in entries_, so this run can go on showing it.
+    if (!room.Admit(key.first, key.second, at->second.ico))
+      continue;
     pictures.push_back({key.first, at->second.stamp, key.second, at->second.ico});
   }
+  // Pictures left out for want of room count as written too: writing again for the same pictures
+  // would only leave them out again.
   changed_ = false;
   return WriteKeptPictures(pictures);
 }
